The weigher tests for a failed size list and a missing file list compare only the line value of the error, though other programs report the same values, so an error with the wrong source name would pass. Only one kind of size list failure is tried: a temporary file that cannot be made beside an existing list. Every error test should check the full place of the error. Cases are also wanted for paths that lead nowhere, a size list that cannot be put in place, a failure with no earlier list, and an empty file list, which is no error.

A ko_error tells its place in two parts: source_file, the name of the program or unit, and source_line, a fixed value that belongs to the raising place. Users see both in an error report, so a test of an error should pin both. At present only the missing-entry test does, by comparing source_file with "weigher" and source_line with entry_unreadable. The test with the blocked temporary file and the test with the missing file list compare source_line alone.

That is weaker than it looks, because the line values are not unique across the programs. The weigher's size_list_open is 30, and dirscan's unusable_name is 30 as well. The weigher's file_list_open is 10, and catalog and cutter both have a place with the value 10. The number alone therefore does not say which program the error claims to come from.

Take an error with source_file "dirscan" and source_line 30, raised by mistake from write_size_list. The present catch block compares 30 with size_list_open, finds them equal and passes. With the source name compared too, "dirscan" against "weigher" fails, which is the right answer. I have no reason to think that the program makes this mistake today, but the test should notice it if it ever does.

The simplest repair would be one more EXPECT_STREQ in each of the two catch blocks. I decide against it because I also want several more error cases, and each would need its own try, ADD_FAILURE and catch. The missing source checks show what happens when that block is written out by hand each time. One function template, expect_weigher_error, takes the expected line value, a text for the case and the call itself, and holds the comparison once.

The existing tests keep their strength. The helper still reports a failure when the call returns normally, and it still lets any exception other than ko_error escape to the test framework, as the present blocks do. It catches by const reference instead of by value, which changes nothing in what is compared. I keep the literal "weigher" instead of place::weigher::source: if that constant changed by accident, a comparison against the constant would change along with it and hide the mistake.

A shared helper has one cost: a failed check reports the helper's own line, not the line of the test that called it. SCOPED_TRACE with the case text makes up for that. In the loops over several paths, the path itself is the text, so a failure says which of them went wrong.

For measuring, the present test tries only "gone", a name missing from the current folder. The contract of measure_entry is broader: anything missing or impossible to examine is an error, because a guessed size could overfill a disc. I add "tree/gone", a missing name in an existing folder, "tree/dangling/below", a path through a link whose target does not exist, and "file/below", a path through a plain file. The system refuses the last one for a different reason than a missing name, but it has to end at entry_unreadable all the same.

The dangling link is a useful contrast here. The same test already expects "tree/dangling" itself to measure 7 with blocks of one byte, the length of "nowhere". Asking for something below that link must fail, since nothing is there. Together, the two cases separate measuring a link from going through it.

The largest gap is in writing the size list. write_size_list promises to write a temporary file next to the path, then put it in the place of the path, and to remove the temporary file when that fails. The present failure test blocks the first step only, by giving a folder the temporary file's name. Nothing tests the second step, whose place is size_list_replace with the value 32, nor the promise to remove the temporary file.

Making "sizelist.txt" itself a folder reaches that second step. The temporary file "sizelist.txt.discdeal-tmp" can be created and filled, but a plain file cannot be renamed over a folder. The present tests never meet this input, so a leftover temporary file would go unnoticed. The new test expects source "weigher" and line 32, expects that nothing is left under the temporary name, and expects the 10 bytes in "sizelist.txt/kept" to be unchanged. I assume that the replacement is an ordinary rename, which is probably so; the documented contract asks for the same result either way.

Two smaller cases round off the first step. When the temporary name is blocked and there was no earlier list, the run must not leave a "sizelist.txt" behind, because deal could take an empty or partial one for a real list. When the list is to go into a folder that does not exist, the temporary file next to it cannot be opened either, so the place is again size_list_open, and the missing folder must not be created on the way. In the blocked case I do not check what becomes of the folder with the temporary name, since the contract says nothing about it.

These tests ask several times whether a name exists, so the fixture gets a small exists function around lstat. The check for a leftover temporary file after a successful write uses it too. Its meaning stays the same: lstat finds a dangling link as well, so only a name with nothing at all behind it counts as absent. The remark that explains this moves to the function.

For reading, the missing list is joined by a list in a missing folder and a link to a missing target, all of which must report file_list_open. The opposite boundary matters as well: a file list of 0 bytes exists and can be read, so read_file_list should return no lines and raise nothing. Without that case, a reader that treated an empty file as a failure would pass. I leave out a folder in the list's place, because whether that fails at opening or at reading depends on how the file is opened, and I would have to check that first.

I also avoid cases that rest on permissions, such as a folder with its read bit cleared, because they behave differently when the tests run as root. Every new failure comes from names and file kinds, which give the same result for any user. The comment at the top describes how errors are caught and mentions ADD_FAILURE, so it has to describe the shared check instead. No test is dropped, and the existing test names stay as they are.

@@ -2,8 +2,8 @@
  * Checks rounding, line splitting, size-list lines, tree measuring and the error cases. The first
  * tests work on values in memory; the later ones run in scratch_cwd, which makes and enters a new
  * folder for each test, so relative names such as sizelist.txt meet no other files. Errors are
- * caught as ko_error and compared by their place, and ADD_FAILURE marks a call that returned
- * instead of throwing.
+ * checked by expect_weigher_error, which compares both parts of their place, the source name and
+ * the fixed line value, and fails when the call returns instead of throwing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,6 +88,21 @@
     }
 }
 
+// Runs `call`, which has to raise the weigher's ko_error for the place `line`. The line values of
+// different programs overlap (dirscan has a 30 as well), so the source name is compared too.
+// `what` names the case in a failure, which would otherwise show only a line of this function.
+template <typename Call>
+void expect_weigher_error(uint32_t line, const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ko_error& e) {
+        EXPECT_STREQ(e.source_file, "weigher");
+        EXPECT_EQ(e.source_line, line);
+    }
+}
+
 // A scratch folder that is the current folder while the test runs.
 class scratch_cwd : public ::testing::Test {
   protected:
@@ -117,6 +132,11 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // True when anything at all has that name; even a dangling link is found.
+    static bool exists(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
     }
     std::string root;
     char previous[4096];
@@ -151,12 +171,11 @@
     // The link is measured by the 7 characters of "nowhere"; its target is not needed, so a
     // dangling link is no error.
     EXPECT_EQ(measure_entry("tree/dangling", 1, progress), 7);
-    try {
-        measure_entry("gone", 2048, progress);
-        ADD_FAILURE() << "no error for a missing entry";
-    } catch (ko_error e) {
-        EXPECT_STREQ(e.source_file, "weigher");
-        EXPECT_EQ(e.source_line, place::weigher::entry_unreadable);
+    write("file", 10);
+    // A path through the dangling link or through a plain file ends at no entry either.
+    for (const char* path : {"gone", "tree/gone", "tree/dangling/below", "file/below"}) {
+        expect_weigher_error(place::weigher::entry_unreadable, path,
+                             [&] { measure_entry(path, 2048, progress); });
     }
 }
 
@@ -166,33 +185,55 @@
     write("sizelist.txt", 10);
     write_size_list("sizelist.txt", "1\ta\r\n");
     EXPECT_EQ(read("sizelist.txt"), "1\ta\r\n");
-    struct stat st;
-    // lstat fails only if nothing at all has that name; even a dangling link would be found.
-    EXPECT_NE(lstat("sizelist.txt.discdeal-tmp", &st), 0);
+    EXPECT_FALSE(exists("sizelist.txt.discdeal-tmp"));
 }
 
 TEST_F(WriteSizeList, FailsWithoutTouchingTheOldList) {
     write("sizelist.txt", 10);
     mkdir("sizelist.txt.discdeal-tmp", 0777);  // the temporary file cannot be made
-    try {
-        write_size_list("sizelist.txt", "1\ta\r\n");
-        ADD_FAILURE() << "no error";
-    } catch (ko_error e) {
-        EXPECT_EQ(e.source_line, place::weigher::size_list_open);
-    }
+    expect_weigher_error(place::weigher::size_list_open, "temporary name taken, old list",
+                         [] { write_size_list("sizelist.txt", "1\ta\r\n"); });
     EXPECT_EQ(read("sizelist.txt"), std::string(10, 'x'));
 }
 
+TEST_F(WriteSizeList, AFailureLeavesNoListWhereNoneWas) {
+    ASSERT_EQ(mkdir("sizelist.txt.discdeal-tmp", 0777), 0);
+    expect_weigher_error(place::weigher::size_list_open, "temporary name taken, no old list",
+                         [] { write_size_list("sizelist.txt", "1\ta\r\n"); });
+    EXPECT_FALSE(exists("sizelist.txt"));
+}
+
+TEST_F(WriteSizeList, DoesNotMakeAMissingFolder) {
+    expect_weigher_error(place::weigher::size_list_open, "missing folder",
+                         [] { write_size_list("nowhere/sizelist.txt", "1\ta\r\n"); });
+    EXPECT_FALSE(exists("nowhere"));
+}
+
+TEST_F(WriteSizeList, RemovesTheTemporaryFileWhenItCannotReplaceTheList) {
+    // The temporary file can be made and filled here, but no file can take a folder's place.
+    ASSERT_EQ(mkdir("sizelist.txt", 0777), 0);
+    write("sizelist.txt/kept", 10);
+    expect_weigher_error(place::weigher::size_list_replace, "a folder in the list's place",
+                         [] { write_size_list("sizelist.txt", "1\ta\r\n"); });
+    EXPECT_FALSE(exists("sizelist.txt.discdeal-tmp"));
+    EXPECT_EQ(read("sizelist.txt/kept"), std::string(10, 'x'));
+}
+
 using ReadFileList = scratch_cwd;
 
 TEST_F(ReadFileList, AMissingFileListIsAnError) {
-    try {
-        // The scratch folder starts empty, so the list is missing without further setup.
-        read_file_list("filelist.txt");
-        ADD_FAILURE() << "no error";
-    } catch (ko_error e) {
-        EXPECT_EQ(e.source_line, place::weigher::file_list_open);
-    }
+    // The scratch folder starts empty, so the first two are missing without further setup.
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    for (const char* path : {"filelist.txt", "nowhere/filelist.txt", "dangling"}) {
+        expect_weigher_error(place::weigher::file_list_open, path,
+                             [&] { read_file_list(path); });
+    }
+}
+
+TEST_F(ReadFileList, AnEmptyFileListIsNoError) {
+    // A list of 0 bytes can be opened and read; it only has no lines.
+    write("filelist.txt", 0);
+    EXPECT_TRUE(read_file_list("filelist.txt").empty());
 }
 
 }  // namespace
